When loading or saving an INI file fails, the message often leaves the user guessing. For a symbolic link it names the link alone, not the file that could not be read or saved. Several save errors quote a made-up temporary file name, although that file has normally been removed, and a failed final replacement gives no step. Messages should identify a link's real file, or say that the link cannot be followed. Save errors should name the failed step, say when an old file is unchanged, and name the temporary file when it stays behind.

These error texts are the interface between this class and whoever has to fix the problem. The options code throws EOptionsSaveError with the string from SaveAs as it stands, so that text probably ends up in front of a user. It should therefore say which file is concerned, what went wrong and what state the disk is in. At present it answers these questions only in part.

The first gap concerns symbolic links. SaveAs resolves a link and works on the file it points to, but `what` is built from `pathIn` alone. Load has the same gap, because both of its failure branches quote `path` as given. If the link sits in a home directory and the real file sits in a read-only one, the user reads a complaint about a path whose own directory looks perfectly writable.

The second gap is the temporary file name. The messages for write, fchmod, fsync and close all include `tmp`, which mkstemp has filled with random characters. The `fail` lambda calls unlink before it builds the message, so the name normally belongs to a file that is already gone. The one case where the name would help is when unlink itself fails, and that result is ignored today. The third gap is the rename, which passes an empty string to `fail`, so the message gives the system's reason without the step.

Take `/home/u/app.ini` as a link to an existing `/srv/app.ini` on a full disk. Today the text is along the lines of "cannot save '/home/u/app.ini': cannot write the temporary file '/srv/.app.ini.Ab12Cd': No space left on device". I want "cannot save '/home/u/app.ini' (a link to '/srv/app.ini'): cannot write the temporary file in '/srv': No space left on device; the old file is unchanged". The directory stays in the message, because it tells the user which disk to clean up, and the random name goes.

For the rename, suppose the system refuses to replace an existing `/etc/a.ini`. The present text is "cannot save '/etc/a.ini': Operation not permitted", which could mean almost anything. The new text is "cannot save '/etc/a.ini': cannot replace the old file: Operation not permitted; the old file is unchanged". If no file was there before, the step reads "cannot move the new file into place" and the remark about an old file is absent.

Load and SaveAs need the same description of a path, so I put it in one small helper, QuotePath, in the anonymous namespace. In SaveAs alone I could compare `path` with `pathIn` after the link has been resolved, but Load never resolves anything, so that would leave the read errors behind. The helper uses lstat, realpath and free, which this file already uses for links, so it needs no new include. An ordinary path comes back merely in quotes, which keeps the start of its messages exactly as it is now.

realpath can fail, for example when the link's target is missing or a directory on the way may not be searched. The helper then says "a link that cannot be followed", which is true in either case, whereas "broken link" would be wrong for the second. This helps most when Load is called with `missingIsEmpty` false: "No such file or directory" is puzzling when the name shows up in a directory listing. When `missingIsEmpty` is true, a missing target still returns true before any message is built.

The claim that the old file is unchanged has to be reliable. Every failure from mkstemp onwards happens before a successful rename, and the new contents go only to the temporary file, so the old one is intact at each of those points. I tie the remark to `exists`, which comes from the earlier stat call. If stat fails for another reason, the remark is simply left out, which is better than a false promise. The directory check returns earlier and needs no such remark, though it does gain the link description through `what`.

The errno values need some care. In `fail`, the error code arrives as the parameter `e`, so calling unlink and checking its errno cannot disturb the reported reason. I treat ENOENT from unlink as success, since the file is then not there to be cleaned up. For mkstemp, I build the shared text pieces before the call, so no further statement comes between the failure and the reading of errno. In Load, `e` is saved before the helper makes any system calls.

A test should save through a link whose target is a directory and expect both paths together with "it is a directory". Another should load a dangling link with `missingIsEmpty` false and expect the phrase about a link that cannot be followed. Saving into a missing directory through a plain path should give the same text as today, without a remark about an old file. The unlink failure is hard to provoke reliably, so I would check that branch by reading it. Return values, the bytes written and the order of the system calls that do the saving all stay as they are.

@@ -81,6 +81,23 @@
     }
     out = neg ? static_cast<long>(-static_cast<long long>(v)) : static_cast<long>(v);
     return true;
+}
+
+// The path as error texts show it, in quotes. For a symbolic link the file it leads to is named
+// too, since an error usually concerns that file or its directory:
+// "'/home/u/a.ini' (a link to '/srv/a.ini')".
+std::string QuotePath(const std::string& path) {
+    std::string out = "'" + path + "'";
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return out;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        out += " (a link to '" + std::string(real) + "')";
+        std::free(real);
+    } else {
+        // The target may be missing or out of reach; the errno text after this tells which.
+        out += " (a link that cannot be followed)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,7 +170,7 @@
         int e = errno;
         Parse({});
         if (e == ENOENT && missingIsEmpty) return true;
-        error = ErrnoMessage("cannot read '" + path + "'", e);
+        error = ErrnoMessage("cannot read " + QuotePath(path), e);
         return false;
     }
     std::string text;
@@ -165,7 +182,7 @@
             int e = errno;
             ::close(fd);
             Parse({});
-            error = ErrnoMessage("cannot read '" + path + "'", e);
+            error = ErrnoMessage("cannot read " + QuotePath(path), e);
             return false;
         }
         if (n == 0) break;
@@ -195,7 +212,7 @@
             std::free(real);
         }
     }
-    const std::string what = "cannot save '" + pathIn + "'";
+    const std::string what = "cannot save " + QuotePath(pathIn);
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -218,15 +235,22 @@
     // rename cannot cross file systems, so the temporary file goes in the target's own directory:
     // "/etc/a.ini" gives the pattern "/etc/.a.ini.XXXXXX".
     std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+    // Error texts from here on end with what is left on disk. An old file is still whole then,
+    // since only a successful rename replaces it. The temporary file is described by its
+    // directory, as its random name means nothing once the file is removed.
+    const std::string kept = exists ? "; the old file is unchanged" : "";
+    const std::string tmpText = "the temporary file in '" + dir + "'";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        error = ErrnoMessage(what + ": cannot create a temporary file in '" + dir + "'", errno);
+        error = ErrnoMessage(what + ": cannot create a temporary file in '" + dir + "'", errno) + kept;
         return false;
     }
     auto fail = [&](const std::string& msg, int e) {
         if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        error = ErrnoMessage(what + msg, e);
+        const bool left = ::unlink(tmp.c_str()) != 0 && errno != ENOENT;
+        error = ErrnoMessage(what + msg, e) + kept;
+        // Only now is the name of use: somebody has to delete the file by hand.
+        if (left) error += "; the temporary file '" + tmp + "' could not be removed";
         return false;
     };
     const std::string text = ToString();
@@ -235,20 +259,22 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(": cannot write the temporary file '" + tmp + "'", errno);
+            return fail(": cannot write " + tmpText, errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0) return fail(": cannot set the permissions of '" + tmp + "'", errno);
-    if (::fsync(fd) != 0) return fail(": cannot flush '" + tmp + "'", errno);
+    if (::fchmod(fd, mode) != 0) return fail(": cannot set the permissions of " + tmpText, errno);
+    if (::fsync(fd) != 0) return fail(": cannot flush " + tmpText, errno);
     if (::close(fd) != 0) {
         // Linux releases the descriptor even when close reports an error, so fail must not close
         // it again.
         fd = -1;
-        return fail(": cannot close '" + tmp + "'", errno);
+        return fail(": cannot close " + tmpText, errno);
     }
     fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("", errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        return fail(exists ? ": cannot replace the old file" : ": cannot move the new file into place", errno);
+    }
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);  // best effort: make the rename itself durable
